The defense rule tests let some faults through. When a row gives no expectation for the tracking, the test looks at the tracking not at all, so a rule could raise the trump call by mistake, or alter what a seat knows, and still pass. The cases where rules 40, 54 and 58 must stay quiet because there is no call, too few trumps in the dog, or no trump lead by the taker are missing. Only rule 56, for the seat before the taker, is tried on all 100 values of its percentage draw; rules 38, 39, 52, 59 and the first defender's rule 56 need the same. The rules themselves must not change.

The weakness is in the last line of `LeavesTheExpectedCardsPlayable`: `if (cas.verifier) cas.verifier(sit.suivi());`. The member `verifier` defaults to an empty `std::function`, so a row that leaves it out gets no check of the tracking at all. Nothing tells the author of the row that this part was skipped.

That matters because a rule has real write access there. `TContexteChoix` holds `TSuivi& suivi` as a non-const reference, while the deal is const. The comment on that struct says that a rule writes only its own playable row, the choice state, and the flags `appelAtout` and `siegeImpair`. The compiler enforces the limit for the deal, but only a test can enforce it for the tracking.

Take a row that sets `derniereEntamePreneur` to `COEUR`, runs `Regle58` on `kEst`, and expects the whole hand to stay playable. Suppose the rule wrongly sets `appelAtout` to true on its way out. Under the present lines the playable cards match, the generator state matches, and `carteRetenue` matches. Since `verifier` is empty, the row passes. Under the new lines the copy taken before the rule holds false, the tracking afterwards holds true, and the row fails on that flag by name.

The fix is to compare the tracking with a copy of itself. `TSuivi` already has a defaulted `operator==`, so one comparison covers every table and flag without a list of fields to maintain. I take the copy just before `cas.regle(c)`, after `Contexte` and the row's own setup have run. What the setup wrote is therefore part of the reference and is not blamed on the rule.

Rows that do expect a signal need an exception, and it has to be narrow. When a `verifier` is given, I run it first and then copy only `appelAtout` and `siegeImpair` from the result into the reference. The existing expectations stay as strict as they are, and the rest of the tracking is compared on those rows too. A rule that signals correctly but also damages `coupe` is then caught.

I considered the smaller remedy of giving `SansAppel` to the rows that lack a `verifier`. It would leave the next forgotten row open in the same way, and it looks at two flags only. It would also be wrong for a row whose setup turns `appelAtout` on, because `SansAppel` expects false. Comparing with the state before the rule handles that row correctly.

The two flags get their own `EXPECT_EQ` before the comparison of the whole record. `EXPECT_TRUE(apres == avant)` can only say that something differs, whereas a wrong call is the likeliest mistake and deserves a readable message. I use `EXPECT_TRUE` for the whole record because GoogleTest would print such a structure as raw bytes.

The second gap is about conditions that fail. A rule that ignored its precondition would act where it should keep quiet, so three rows pin the quiet side. Rule 40 gets a hand with `T5` and no call made. Rule 54 gets a dog that showed a single trump, `T3`. Rule 58 gets a taker whose last lead was a heart. In each of them the expected cards are the full hand and no draw is allowed.

I chose hands on which the rule would visibly act if it ignored the condition. For rule 58, East holds `T12 T8` and not the 21, so avoiding trumps would remove two cards. For rule 54, the heart suit has both King and Dame with small cards below, so a wrongly active rule would probably single out one heart. For rule 40, `T5` is the lowest trump and the Petit is not in the hand.

The third gap is the share of draws on which a rule acts. A single value on the active side cannot tell a rule with the right limit from one that always acts, and even two values do not describe the range. The test for rule 56 at the seat before the taker already goes over the 100 values of its draw, and I follow that model for the other percentage rules of this family.

The expected shares are 94 for rule 38, 79 for rule 39, 79 for rule 52 against `GARDE_SANS` and 29 against `GARDE_CONTRE`, 89 for rule 56 as first defender, and 79 for rule 59. With `kEst` and rule 59, the value 79 must leave the eleven plain cards, while 80 must leave all thirteen. The new loop asks for exactly that switch, and for the right answer at each other value from 1 to 100.

Rule 38 makes two draws out of 4 before its percentage, so the table has a member for the draws that come first. The value under test is appended to them, and `GraineDonnant` finds a generator state that gives the whole sequence. With those two draws fixed, a suitable state comes up about once in 1600 tries, which is far within what the search allows. Setting the state by hand would be shorter but opaque to a reader.

The loop also uses the tracking check, and rule 52 shows why it must depend on the draw. Against `GARDE_SANS`, the value 79 leaves `T4`, retains it and makes the call, so `AppelSeul` applies. At 80 the hand is intact and the tracking must be untouched, so no verifier is passed and both flags have to keep their former values. The existing loop on `Regle56` gets the same check with an empty verifier, because making the taker ruff is not a signal.

I keep one table and one plain `TEST` for the shares instead of 600 parameterised cases, with a `SCOPED_TRACE` that gives the row and the value on failure. The setup is cheap: each pass builds one `Situation`, as the present loop on rule 56 does. No rule changes, and the expectations already in these tests remain. What this relies on is that the rules respect the write limit stated for `TContexteChoix`; if one does not, the new comparison is where it should show.

@@ -90,12 +90,26 @@
     const char* chien = "";                       // the discard
     const char* chienInitial = "-";               // the dog everyone saw, "-" the discard
     bool retient = false;                                // the rule retains the card
-    std::function<void(const TSuivi&)> verifier = {};  // the tracking flags the rule may set
+    // What the signal flags must be after the rule; {}: the rule must leave them as they were.
+    std::function<void(const TSuivi&)> verifier = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const CasDefense& c) { return os << c.nom; }
 
 const char* const kEst = "T12 T8 RP 7P 3P DC 9C 4C CT 6T 2T RK 5K";
+
+// The tracking after a rule against the one before it: a rule writes nothing
+// there but the two signal flags, and those only where a verifier expects it.
+void VerifierSuivi(TSuivi avant, const TSuivi& apres, const std::function<void(const TSuivi&)>& verifier) {
+    if (verifier) {
+        verifier(apres);
+        avant.appelAtout = apres.appelAtout;
+        avant.siegeImpair = apres.siegeImpair;
+    }
+    EXPECT_EQ(apres.appelAtout, avant.appelAtout) << "a call the rule must not touch";
+    EXPECT_EQ(apres.siegeImpair, avant.siegeImpair) << "a signaller the rule must not touch";
+    EXPECT_TRUE(apres == avant) << "the rule wrote in the tracking";
+}
 
 class ReglesDefense : public ::testing::TestWithParam<CasDefense> {};
 
@@ -107,11 +121,12 @@
     auto c = sit.Contexte(cas.s);
     const std::uint32_t graine = cas.tirages.empty() ? 12345u : GraineDonnant(cas.tirages);
     sit.hasard().graine = graine;
+    const TSuivi avant = sit.suivi();
     cas.regle(c);
     EXPECT_EQ(Jouables(sit, cas.s), Noms(Cartes(cas.jouables)));
     EXPECT_EQ(sit.hasard().graine, Apres(graine, cas.tirages.size())) << "not the draws the rule must make";
     EXPECT_EQ(sit.jeu().choix.carteRetenue, cas.retient);
-    if (cas.verifier) cas.verifier(sit.suivi());
+    VerifierSuivi(avant, sit.suivi(), cas.verifier);
 }
 
 using namespace quarvel::regles;
@@ -385,10 +400,68 @@
     // Every avoiding rule leaves a card: a hand of hearts only, hearts avoided.
     {.nom = "R71_DerniereCouleur_Gardee", .regle = Regle71, .mains = {"", "DC 9C 4C", "", ""},
      .jouables = "DC 9C 4C", .regler = [](Situation& s) { s.suivi().entamePreneur1 = COEUR; }},
+    // Without what it waits for, a rule keeps quiet on a hand where it would otherwise act:
+    // no call for rule 40, a single trump in the dog for rule 54, a heart led by the taker for rule 58.
+    {.nom = "R40_SansAppel_RienNeChange", .regle = Regle40, .mains = {"", "T12 T8 T5 EX RP 7P", "", ""},
+     .jouables = "T12 T8 T5 EX RP 7P"},
+    {.nom = "R54_UnAtoutAuChien_RienNeChange", .regle = Regle54,
+     .mains = {"", "T12 T8 RC DC 9C 5C 4C 2C RP", "", ""}, .jouables = "T12 T8 RC DC 9C 5C 4C 2C RP",
+     .chien = "9P 8P 2P 4K 5K 6K", .chienInitial = "T3 9P 8P 2P 4K 5K"},
+    {.nom = "R58_ApresCoeurDuPreneur_RienNeChange", .regle = Regle58, .mains = {"", kEst, "", ""},
+     .jouables = kEst, .regler = [](Situation& s) { s.suivi().derniereEntamePreneur = COEUR; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, ReglesDefense, ::testing::ValuesIn(kCas),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The rules that act on a share of their percentage draw, for East leading:
+// the rule acts on the values 1..fois and changes nothing on the others.
+struct CasFrequence {
+    const char* nom;
+    void (*regle)(TContexteChoix&);
+    const char* main;
+    const char* jouables;                         // the playable cards when the rule acts
+    int fois;
+    std::vector<Tirage> avant = {};               // the draws made before the percentage
+    std::function<void(Situation&)> regler = {};
+    TEnchere contrat = GARDE;
+    bool retient = false;                         // the rule retains the card when it acts
+    std::function<void(const TSuivi&)> verifier = {};  // the signal flags when it acts
+};
+
+const std::vector<CasFrequence> kFrequences = {
+    {.nom = "R38_EviteLAtout", .regle = Regle38, .main = "T12 EX 7P 9C", .jouables = "7P 9C", .fois = 94,
+     .avant = {{4, 1}, {4, 2}}, .regler = [](Situation& s) { s.suivi().atoutsDehors[2] = 0; }},
+    {.nom = "R39_SeulementLesAtouts", .regle = Regle39, .main = "T12 T8 EX RP 7P", .jouables = "T12 T8",
+     .fois = 79, .regler = [](Situation& s) { s.suivi().petitCoupe = 0; }},
+    {.nom = "R52_GardeSans_Signal", .regle = Regle52, .main = "T15 T9 T6 T4 RP 7P DC", .jouables = "T4",
+     .fois = 79, .contrat = GARDE_SANS, .retient = true, .verifier = AppelSeul},
+    {.nom = "R52_GardeContre_Signal", .regle = Regle52, .main = "T15 T9 T6 T4 RP 7P DC", .jouables = "T4",
+     .fois = 29, .contrat = GARDE_CONTRE, .retient = true, .verifier = AppelSeul},
+    {.nom = "R56_D1_FaitCouper", .regle = Regle56, .main = "T12 RP 7P CT VT 8T 3T", .jouables = "3T",
+     .fois = 89, .regler = Vide(TREFLE), .retient = true},
+    {.nom = "R59_EviteLAtout", .regle = Regle59, .main = kEst,
+     .jouables = "RP 7P 3P DC 9C 4C CT 6T 2T RK 5K", .fois = 79},
+};
+
+TEST(FrequencesDefense, ChaqueValeurDuTirage) {
+    for (const auto& cas : kFrequences)
+        for (int v = 1; v <= 100; ++v) {
+            SCOPED_TRACE(std::string(cas.nom) + ", draw " + std::to_string(v));
+            Situation sit({"", cas.main, "", ""}, "", 1, cas.contrat, 2);
+            if (cas.regler) cas.regler(sit);
+            auto c = sit.Contexte(2);
+            std::vector<Tirage> tirages = cas.avant;
+            tirages.push_back({100, v});
+            sit.hasard().graine = GraineDonnant(tirages);
+            const TSuivi avant = sit.suivi();
+            cas.regle(c);
+            const bool agit = v <= cas.fois;
+            EXPECT_EQ(Jouables(sit, 2), Noms(Cartes(agit ? cas.jouables : cas.main)));
+            EXPECT_EQ(sit.jeu().choix.carteRetenue, agit && cas.retient);
+            VerifierSuivi(avant, sit.suivi(), agit ? cas.verifier : nullptr);
+        }
+}
 
 // Rule 56 for the seat before the taker: over the 100 values of its
 // percentage draw, the taker is made to ruff on 69.
@@ -399,7 +472,9 @@
         Vide(TREFLE)(sit);
         auto c = sit.Contexte(4);
         sit.hasard().graine = GraineDonnant({{100, v}});
+        const TSuivi avant = sit.suivi();
         regles::Regle56(c);
+        VerifierSuivi(avant, sit.suivi(), {});
         const bool retenue = sit.jeu().choix.carteRetenue;
         retenues += retenue ? 1 : 0;
         EXPECT_EQ(retenue, v < 70) << v;
